When a new branch is typed whose number and check character its bank already has, the form says nothing at that point. The clerk goes on to fill in the description, the address and the city, and only OK refuses the code. Show beside the check character that the branch is already registered, with its description when it has one. This should appear whether the bank or the code is typed first, and go away as soon as the bank, number or check character changes. It must stay a quiet hint: no message box, and OK keeps its refusal.

The gap is in codigoAgenciaExit. Once a bank is set and both parts of the code are filled, it calls ConsultaAgencias for the typed code within that bank. If the branch exists, the only effect is separaCodigo with the stored code, which normally puts the same characters back in the two edit controls. The comment there says that no warning is given because the duplicate is refused on OK. So the form already learns that the branch exists, and it keeps that to itself.

Take a bank that has a branch stored as "0012X" with the description CENTRO. The clerk chooses the bank, types 12 and then X, and moves on. Under the present lines the lookup is made with "0012X", finds the row, and the controls show 0012 and X, exactly as for a code nobody has used. Under the new lines the same lookup also asks for DESCRICAO, and the row reads "Já cadastrada: CENTRO" to the right of the X. The clerk sees it before typing anything else.

I want a label, not a message. MsgAviso would interrupt the clerk each time one of the two controls is left with an existing code, even when the clerk is going back to correct it. Opening the stored branch in place of the new one would be a much larger change of behaviour, because it takes the clerk out of the insertion. A label leaves the focus, the typed values and the refusal on OK alone, and that refusal remains the real guard.

The agency row ends in a stretch, so there is free width exactly where the hint belongs. Replacing the stretch with a label of stretch factor 1 keeps the fields packed to the left, and the empty label takes the space the stretch took. It is the same arrangement that the city row uses for its name label. A long description can make the row ask for more width, which the city label can do too, so I accept it.

The header of the class does not change here, so the label cannot be a member. I give it the object name lblAgenciaExistente through rotulo and find it again with findChild in a small function of the unnamed namespace. That name also gives a test a way to reach the label. The lookup moves to the same namespace as a function that takes the bank id and the code and returns the stored code together with the hint text, because two handlers now need it.

The second handler is cbEdtBncExit. If the clerk types the code before the bank, codigoAgenciaExit stops at its idBanco() < 1 test and no lookup happens. When the bank is filled in afterwards, cbEdtBncExit today deals only with the bank: it pads and looks up the code, shows the name, stores the id and copies it to EditID_banco. With 0012 and X already typed, choosing the bank last would therefore leave the hint empty although the branch exists. The new lines make the lookup there as well, provided that the form is inserting, a bank id is set and both parts of the code are filled. Otherwise they empty the label.

I considered calling codigoAgenciaExit from the bank handler to get this for free. It would also bring along its refusal of 0000 with check character 0, so leaving the bank could raise "Código agência inválido!" and move the focus to the number. Calling just the lookup avoids that side effect, at the price of reading the two code controls again.

A hint that outlives the code it speaks of is worse than none. If 0012X becomes 0013X, the label must not go on naming CENTRO while the clerk types. I connect textChanged of the bank, the number and the check character to the label's clear slot. Programmatic changes emit that signal as well as typed ones, so a bank or a code picked from a list empties the label too, and the exit handlers fill it again when the control is left.

That connection imposes an order in codigoAgenciaExit. separaCodigo writes to both code controls, and if a stored code differed from the typed one in any character, the signal would empty the label. The hint text is therefore set after separaCodigo. In cbEdtBncExit the bank code may be padded or replaced by the lookup, so the label is likewise set at the very end.

preparaRegistro runs for a quick add, an insertion and a change, and none of them should start with an old hint. Emptying the controls usually clears the label through the signal, but setting a control to the text it already holds emits nothing. I clear the label explicitly at the top, before the branch for bCadastroAuxiliar, so the three cases start alike.

Some cases stay as they are on purpose. codigoAgenciaExit still returns early outside an insertion, in a quick add, and when the check character is empty. A branch stored without a description gives plain "Já cadastrada", with no colon hanging after it. The lookup in codigoAgenciaExit keeps its mode arguments and its bank filter; it only gains one column, which the branch list of this form probably already returns to its description control.

A test should store 0012X with a description in one bank, type that code in an insertion, call codigoAgenciaExit and check the label text and that no message appears. It should then repeat this with the code first and cbEdtBncExit last, and with a second bank that lacks the code, where the label must be empty. Further checks are that altering the check character empties the label, and that a row without a description gives the short text. The existing calls of both handlers keep their signatures, so the current tests need no change.

@@ -4,6 +4,7 @@
  * codes into ID_BANCO and ID_CIDADE on the dataset, and a branch is saved only once ID_BANCO is
  * set. preparaRegistro sets the form up for a quick add, a plain insertion or a change, and for a
  * change it also takes the snapshot that is put back when the new code is refused as a duplicate.
+ * In an insertion a hint beside the check character tells when the bank already has the typed code.
  */
 #include "companies/UnitAgenciasCad.h"
 
@@ -29,6 +30,35 @@
 const QString SqlAgencia = QStringLiteral("SELECT ID,CODIGO, ENDERECO, DESCRICAO, ID_BANCO, ID_CIDADE from GE_AGENCIAS");
 
 QString campo(const char* nome) { return QString::fromLatin1(nome); }
+
+// Object name of the hint beside the check character. The hint is no member of the form, so the
+// handlers find it by this name.
+const char* const NomeAviso = "lblAgenciaExistente";
+
+QLabel* avisoExistente(const QWidget* form) { return form->findChild<QLabel*>(campo(NomeAviso)); }
+
+// A branch found by its code: the code as stored and the text of the hint. Both are empty when
+// the bank has no such branch.
+struct AgenciaExistente {
+    QString codigo;
+    QString aviso;
+};
+
+// Looks only among the branches of the given bank: the same code in another bank is another
+// branch. It changes nothing on the form, since writing the code there empties the hint.
+AgenciaExistente procuraExistente(qint64 banco, const QString& codigo)
+{
+    QLineEdit achado(codigo), descricao;
+    if (!ConsultaAgencias({&achado, &descricao}, {campo("CODIGO"), campo("DESCRICAO")}, false, 3, 3, nullptr, nullptr,
+                          FiltroAgenciasDoBanco(banco)))
+        return {};
+    QString aviso = QStringLiteral("Já cadastrada");
+    // Without a description the hint ends there, so that no colon stands alone.
+    const QString nome = descricao.text().trimmed();
+    if (!nome.isEmpty())
+        aviso += QStringLiteral(": ") + nome;
+    return {achado.text(), aviso};
+}
 }  // namespace
 
 TfrmAgenciasCad::TfrmAgenciasCad(QWidget* parent) : TfrmPadraoCad(parent)
@@ -62,7 +92,9 @@
     linhaAgencia->addWidget(m.rotulo(QStringLiteral("-")));
     linhaAgencia->addWidget(m.rotulo(QStringLiteral("DV")));
     linhaAgencia->addWidget(edtDV);
-    linhaAgencia->addStretch();
+    // Takes the free width of the row, and is empty unless the typed branch already exists.
+    auto* aviso = m.rotulo(QString(), NomeAviso);
+    linhaAgencia->addWidget(aviso, 1);
     m.poe(QStringLiteral("Agência"), linhaAgencia);
     m.poe(QStringLiteral("Descrição"), dbedtDescricao);
     m.poe(QStringLiteral("Endereço"), dbedtEndereco);
@@ -90,6 +122,11 @@
     connect(dbedtCodAg, &vcl::ComboEdit::buttonClicked, this, [this] { dbedtCodAgButtonClick(); });
     connect(dbedtCodAg, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { codigoAgenciaExit(p); });
     connect(edtDV, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { codigoAgenciaExit(p); });
+    // The hint speaks of one bank and one code: a change in any of the three edits empties it, and
+    // the exit handlers fill it again.
+    connect(cbEdtBnc, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(dbedtCodAg, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(edtDV, &QLineEdit::textChanged, aviso, &QLabel::clear);
     connect(cbEdtCidade, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { cbEdtCidadeExit(p); });
     connect(cbEdtCidade, &vcl::ComboEdit::buttonClicked, this, [this] { cbEdtCidadeButtonClick(); });
 
@@ -163,6 +200,8 @@
 // filled.
 void TfrmAgenciasCad::preparaRegistro()
 {
+    // Cleared here too, because an edit set to the text it already holds signals no change.
+    avisoExistente(this)->clear();
     if (bCadastroAuxiliar) {
         // The caller typed the bank and the branch: only the rest is registered here.
         cbEdtBnc->setEnabled(false);
@@ -258,6 +297,15 @@
         id.clear();
     }
     EditID_banco->setText(id.asString());
+
+    // The code may have been typed before the bank, or the bank changed under it: the hint is
+    // looked up again for the bank now set.
+    const QString numero = TiraMask(dbedtCodAg->fieldText()).trimmed();
+    const QString dv = edtDV->text().trimmed();
+    QString aviso;
+    if (emInclusao() && idBanco() > 0 && !numero.isEmpty() && !dv.isEmpty())
+        aviso = procuraExistente(idBanco(), Strzero(numero, 4) + dv).aviso;
+    avisoExistente(this)->setText(aviso);
 }
 
 // Picks a branch from the list of the chosen bank. The bank must come first because the list is
@@ -302,11 +350,13 @@
     // Only the chosen bank's branches: the same code in another bank is another branch.
     if (idBanco() < 1)
         return;
-    QLineEdit codigo(Strzero(numero, 4) + dv);
-    // If the branch exists, its stored code is shown again in the two edits. No warning is given
-    // here, since the duplicate is refused on OK.
-    if (ConsultaAgencias({&codigo}, {campo("CODIGO")}, false, 3, 3, nullptr, nullptr, FiltroAgenciasDoBanco(idBanco())))
-        separaCodigo(codigo.text());
+    const AgenciaExistente existente = procuraExistente(idBanco(), Strzero(numero, 4) + dv);
+    // If the branch exists, its stored code is shown again in the two edits and the hint tells so.
+    // No message is raised here, since the duplicate is refused on OK.
+    if (!existente.codigo.isEmpty())
+        separaCodigo(existente.codigo);
+    // Set last: writing the code in the edits may empty the hint.
+    avisoExistente(this)->setText(existente.aviso);
 }
 
 void TfrmAgenciasCad::cbEdtCidadeExit(QWidget* proximo)
